The failure tests leave gaps in what a host sees when a call fails. For a rejected sig, only the start of the report on standard output is checked, so a missing line number or stray text after it would pass, and the debug channel is not looked at. The unimplemented deviates are tried with a single pair of arguments each. Please check the bad sig report through to its end, apart from the build-dependent path, together with a silent debug channel. Also cover negative arguments to the unimplemented deviates, and a valid density call between two rejected ones.

The domain-error test calls NormalP(0, 0, -1), records which handler ran, and then looks at the captured standard output with out.rfind("ERROR: bad sig in Normaldist\n     in file ", 0). That comparison is a prefix match, as its comment says. Everything after "in file " is unchecked, although a host would read the line number there to locate the failure. The test also captures standard output alone, so any text that the call sends to the debug channel goes unnoticed.

The library's header describes a domain error as a message and a source position on standard output, followed by the int 1. The shared test helper expect_domain_error already expects exactly two lines, the second ending in " at line " and digits, and an empty debug channel. The stricter expectation is therefore an established one, and this test simply falls short of it.

Two example outputs show the difference. Suppose the report were "ERROR: bad sig in Normaldist\n     in file x.cpp", cut off before the line number. The present check finds its prefix at position 0 and passes. With the new check, split_lines returns false because the text does not end with a newline, and the test fails. If the report is the same text followed by " at line 12\n", both checks pass: there are two lines, " at line " is found at position 18 of the second one, which is beyond the 13 characters of "     in file ", and "12" consists of digits.

The obvious alternative is to call expect_domain_error directly. It needs the name of the source file, however, and it takes an Outcome, whereas this test has its own try block on purpose: its two flags show whether the int was caught as an exception. I keep that block and put the text checks into a small local function, expect_bad_sig_report, built on split_lines and all_digits from the same support header. It leaves the path unconstrained except that it must not be empty, because the path depends on the build. The line number only has to be digits, since pinning its value would break the test whenever the library source shifts.

The old prefix check can go without loosening anything. The new function compares the whole first line with "ERROR: bad sig in Normaldist" and requires the second line to start with "     in file ". Together these two checks imply the old prefix. The existing checks on the two flags and on value stay where they are, and the test additionally starts a capture of standard error and expects it to be empty.

The function uses ASSERT macros where later steps depend on earlier ones, namely before indexing into lines and before taking a substring at at_pos. A fatal failure there leaves only the function and not the calling test, which is acceptable because nothing after the call relies on its success. Both captures have been read back by the time the function runs, so its failure messages are not swallowed.

For the unimplemented deviates, I want to know that bad arguments do not lead somewhere else. A LogNormalRan that validated its deviation before throwing would report a domain error for -1 and throw an int, and a test that passes only valid arguments would not see it. The header says plainly that both functions throw std::runtime_error, so LogNormalRan(0, -1) and WeibullRan(-1, -1) should give the same kind and message as ln and wb, with both channels silent. I compare against ln and wb rather than repeat the message texts, because those outcomes are themselves checked against literals.

The last gap is what a failure leaves behind. A host may catch the int and go on, so the next valid call must return normally and print nothing, and a later rejected call must report the same thing again. The new test runs a rejected NormalP, then NormalP(0, 0, 1), then another rejected one. The valid density should be 1/sqrt(2*pi), which is 0.39894228 to eight digits. I check it with agrees_to_digits instead of exact bits, because the last bits depend on how the library computes the value. The second report must equal the first one as a string; this is safe because the same failing call should name the same file and line.

The new code names std::string and std::vector directly, so I include their headers here instead of relying on the support header to bring them in. I considered adding a sig of 0 as well, since the header documents sig as greater than 0, but that concerns where the domain ends and not what the channels carry, so I leave it out. Nothing in the library has to change for these checks.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace dravik3_test;
 using Quorvel::Dravik3StatFuncs;
@@ -55,6 +57,35 @@
     EXPECT_EQ(wb.what, "don't use it, no implementation yet.");
     EXPECT_EQ(wb.out, "");
     EXPECT_EQ(wb.debug, "");
+
+    // Negative arguments give the same outcome: no domain error comes before the throw.
+    Outcome ln_bad = run_as_host([] { Dravik3StatFuncs::LogNormalRan(0, -1); });
+    EXPECT_EQ(ln_bad.kind, ln.kind);
+    EXPECT_EQ(ln_bad.what, ln.what);
+    EXPECT_EQ(ln_bad.out, "");
+    EXPECT_EQ(ln_bad.debug, "");
+
+    Outcome wb_bad = run_as_host([] { Dravik3StatFuncs::WeibullRan(-1, -1); });
+    EXPECT_EQ(wb_bad.kind, wb.kind);
+    EXPECT_EQ(wb_bad.what, wb.what);
+    EXPECT_EQ(wb_bad.out, "");
+    EXPECT_EQ(wb_bad.debug, "");
+}
+
+// Checks the whole report of a bad sig. The path after "in file " depends on the build, so it
+// only has to be there; the text around it is fixed, up to the digits of the line number.
+void expect_bad_sig_report(const std::string& out)
+{
+    const std::string where = "     in file ", at = " at line ";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(split_lines(out, lines)) << out;
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[0], "ERROR: bad sig in Normaldist");
+    EXPECT_EQ(lines[1].rfind(where, 0), 0u) << out;
+    const auto at_pos = lines[1].rfind(at);
+    ASSERT_NE(at_pos, std::string::npos) << out;
+    EXPECT_GT(at_pos, where.size()) << out;
+    EXPECT_TRUE(all_digits(lines[1].substr(at_pos + at.size()))) << out;
 }
 
 TEST(Channels, ADomainErrorIsAPlainIntNotAStdException)
@@ -64,6 +95,7 @@
     bool caught_as_exception = false, caught_as_int = false;
     int value = 0;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     try {
         Dravik3StatFuncs::NormalP(0, 0, -1);
     } catch (const std::exception&) {
@@ -76,8 +108,27 @@
     EXPECT_FALSE(caught_as_exception);
     EXPECT_TRUE(caught_as_int);
     EXPECT_EQ(value, 1);
-    // Matches the start of the output only; the path after "in file " depends on the build.
-    EXPECT_EQ(out.rfind("ERROR: bad sig in Normaldist\n     in file ", 0), 0u) << out;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_bad_sig_report(out);
+}
+
+TEST(Channels, ADomainErrorLeavesNothingBehindForLaterCalls)
+{
+    // A host may catch the int and go on: a valid call is silent, a bad one reports as before.
+    double density = 0;
+    Outcome first = run_as_host([] { Dravik3StatFuncs::NormalP(0, 0, -1); });
+    Outcome good = run_as_host([&density] { density = Dravik3StatFuncs::NormalP(0, 0, 1); });
+    Outcome second = run_as_host([] { Dravik3StatFuncs::NormalP(0, 0, -1); });
+
+    expect_bad_sig_report(first.out);
+    EXPECT_EQ(good.kind, Outcome::Kind::returned);
+    EXPECT_TRUE(agrees_to_digits(density, "0.39894228", 8));
+    EXPECT_EQ(good.out, "");
+    EXPECT_EQ(good.debug, "");
+    EXPECT_EQ(second.kind, Outcome::Kind::int_thrown);
+    EXPECT_EQ(second.int_value, 1);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.debug, "");
 }
 
 } // namespace
